Once a thing or a piece of furniture is being dragged in the 3-D view, the mouse offers no way to call the drag off. A right press does nothing to the drag outside game mode, and the release that follows asks for the context menu in the middle of it. A right press during a drag, also one that arrives as a double click, should cancel it: a moved object goes back to its place, nothing is dropped or handed over, and the release of that press opens no menu. Presses that the script hook or the scene takes must not cancel, and game mode must stay as it is.

Outside game mode, OnRButtonDown passes its gates and then has nothing to do, because its last statement only calls ShotAt when GameMode() is true. It never looks at m_pDragged. OnRButtonUp does not look at it either, and its final result is simply the negation of GameMode(). The header documents a true result as the request to open the context menu. A right click during a drag therefore leaves the drag running and asks for a menu on top of it. Many programs treat this gesture as "never mind", so it is the natural one to use for cancelling.

Inside the view, a user who picks up the wrong chair can only carry it back and release it close to where the drag began, or let go somewhere the drop is refused. The first needs precision, and the second depends on the room. A right press is available at any moment of the drag, and outside game mode it has no other job there.

EndThingDrag already has the outcome I want. When the release point lies within the dead zone around m_dragStart, the branch puts the object back if m_bMoved is set and does nothing else. It is chosen before the branch that asks DragHook and DropAt. Cancelling can therefore mean ending the drag at its own starting point. The distance is then 0 on both axes, which is always within the limit of 4 pixels that kDragDeadZone gives.

The alternative is to write the teardown again in the right-button handler: release the capture, return the object, stop the timers and clear the members. That would make a second copy of an ending that has to stay in step with the first. StopTracking is another candidate, but it is meant for a group that has to be forgotten, and it probably does not move the object back. Going through EndThingDrag keeps one ending for both cases.

Take a drag that starts at (100, 100), with the object following the cursor to (300, 200), outside game mode. Under the present lines a right press there changes nothing, and the release returns true, so a menu is requested while the object still hangs on the cursor. Under the new lines the press calls EndThingDrag(100, 100), which reaches the dead-zone branch and calls ReturnToStart because m_bMoved is true. The release then returns false.

In game mode the same two events keep their present results. The press calls ShotAt(300, 200) and returns before it looks at the drag, and the release returns false because GameMode() is true. I keep the shot ahead of the cancel on purpose, since the right button already has a meaning there. The double-click handler also leaves a drag alone in game mode.

The left button is normally still held when the right one goes down. If m_bLeftButton stayed true, the next mouse move would probably start a new drag, because it would find no dragged object, a held button and a press point far away. So the cancel clears the flag before it ends the drag. The later left release should then find nothing to drop, though OnLButtonUp deserves a check on that point. The pending hand-over is emptied as well, so a cancelled drag cannot end by offering the thing to another user.

The release has to know that its press cancelled something, because the drag is already over by then. The class declaration stays as it is, so this one bit lives at file scope beside g_pMouse, which already reflects that there is one view with one mouse. The constructor resets it, so a new mouse does not inherit a press that an earlier one saw. That matters most in tests, which create many mice in one process.

OnRButtonUp takes the bit with std::exchange before any gate, so it is used up even when the scene is inactive or a hook stops the release. Ending the drag releases the mouse capture, so the right release may land outside the window and never arrive. For that reason OnRButtonDown and OnRButtonDblClk both clear the bit first thing. A stale value can then never swallow the menu of a later click.

A second right press in quick succession reaches the view as a double click instead of a press, so OnRButtonDblClk has to cancel too. At present it ignores the result of SceneTakes, and now it returns when the scene took the event. In both handlers the cancel stands behind the gates, so a script hook or a scene that takes the press keeps the drag alive, just as it can already keep a shot from being fired. The two handlers share a small helper that uses only the public methods of CViewMouse and gets the left-button flag by reference.

One limit comes with reusing EndThingDrag: the starting point has to lie inside the client area, since the branch for points outside is tested first. The drag begins at a point where an item was picked, so this holds unless the window shrinks while the button is held. An object that may not be moved during a visit probably never sets m_bMoved, so cancelling its drag only ends it and puts nothing back.

A test should begin a drag at (100, 100), move to (300, 200), press the right button and expect one ReturnToStart, no DropAt and a null Dragged(). A further move must start no new drag, and the right release must return false. The next right click without a drag must return true again. I would add one case with a hook that refuses the press, where the drag survives, one for the double click, and one in game mode, where ShotAt is called and Dragged() stays set.

@@ -3,8 +3,9 @@
  * move handlers first pass their gates, such as an inactive scene, the script hook and the scene's
  * own handling, and what gets through reaches the click methods or the drag. A drag runs from
  * BeginThingDrag over DragThing to EndThingDrag, and m_pDragged being set is what marks it as
- * running. A press leaves its point, time and pick behind, so that a later move can start a drag
- * from it and a double click can reuse its target.
+ * running. Outside game mode a right press cancels a running drag by ending it at the point where
+ * it began. A left press leaves its point, time and pick behind, so that a later move can start a
+ * drag from it and a double click can reuse its target.
  */
 #include "app/view/ViewMouse.h"
 
@@ -17,6 +18,10 @@
 // Set by the constructor and cleared by the destructor of the same object. Timer callbacks find
 // the mouse through it, so it has to be null once that object is gone.
 CViewMouse* g_pMouse = nullptr;
+
+// The last right press cancelled a drag, so its release opens no menu. The drag is over by the
+// time of the release, which is why m_pDragged cannot tell.
+bool g_bPressCancelled = false;
 
 // Furniture below this number, things from it on.
 constexpr int32_t kFirstThing = 100;
@@ -51,9 +56,25 @@
     return std::fabs(p.x) <= kPickLimit && std::fabs(p.z) <= kPickLimit;
 }
 
+// Ends the running drag at its starting point. EndThingDrag takes that for a click: a moved object
+// is put back, and neither the drag hook nor a drop is called.
+void CancelDrag(CViewMouse& mouse, CUIPoint start, bool& bLeftButton) {
+    // The left button is usually still held. With the flag left set, the next move would find no
+    // dragged object and a distant press, and start a new drag.
+    bLeftButton = false;
+    g_bPressCancelled = true;
+    // A cancelled drag offers nothing to another user.
+    mouse.SetPendingHandOver(nullptr, nullptr);
+    mouse.EndThingDrag(start.x, start.y);
+}
+
 }  // namespace
 
-CViewMouse::CViewMouse(IViewMouseServices& services) : m_services(services) { g_pMouse = this; }
+CViewMouse::CViewMouse(IViewMouseServices& services) : m_services(services) {
+    g_pMouse = this;
+    // A press that an earlier mouse saw must not swallow the menu of this one.
+    g_bPressCancelled = false;
+}
 
 CViewMouse::~CViewMouse() {
     // The comparison keeps an older mouse, destroyed late, from unregistering a newer one.
@@ -141,23 +162,37 @@
 }
 
 void CViewMouse::OnRButtonDown(uint32_t nFlags, int32_t x, int32_t y) {
+    // A cancel gives up the mouse capture, so the release of that press may have been lost outside
+    // the window. Each new press therefore starts clean, before any gate.
+    g_bPressCancelled = false;
     if (m_services.SceneInactive() || m_services.FailedEntry() || BackToRoom()) return;
     if (!m_services.ButtonHook(0, 1, x, y)) return;
     if (m_services.SceneTakes(EMouseEvent::RightDown, nFlags, x, y)) return;
-    if (m_services.GameMode()) m_services.ShotAt(x, y);
+    // In game mode the press shoots, even during a drag.
+    if (m_services.GameMode()) {
+        m_services.ShotAt(x, y);
+        return;
+    }
+    if (m_pDragged) CancelDrag(*this, m_dragStart, m_bLeftButton);
 }
 
 bool CViewMouse::OnRButtonUp(uint32_t nFlags, int32_t x, int32_t y) {
+    // Taken before the gates, so that a release they stop uses the mark up as well.
+    const bool bCancelled = std::exchange(g_bPressCancelled, false);
     if (WarnInactive()) return false;
     if (!m_services.ButtonHook(0, 0, x, y)) return false;
     if (m_services.SceneTakes(EMouseEvent::RightUp, nFlags, x, y)) return false;
-    // In game mode the right button shoots on the press, so its release opens no menu.
-    return !m_services.GameMode();
+    // In game mode the right button shoots on the press, so its release opens no menu. Neither
+    // does the release of a press that cancelled a drag.
+    return !bCancelled && !m_services.GameMode();
 }
 
 void CViewMouse::OnRButtonDblClk(uint32_t nFlags, int32_t x, int32_t y) {
+    g_bPressCancelled = false;
     if (WarnInactive() || BackToRoom()) return;
-    m_services.SceneTakes(EMouseEvent::RightDouble, nFlags, x, y);
+    if (m_services.SceneTakes(EMouseEvent::RightDouble, nFlags, x, y)) return;
+    // The second of two quick presses arrives here instead of in OnRButtonDown and cancels too.
+    if (m_pDragged && !m_services.GameMode()) CancelDrag(*this, m_dragStart, m_bLeftButton);
 }
 
 void CViewMouse::OnMouseWheel(int32_t nDelta) { m_services.Zoom(nDelta > 0); }
@@ -460,7 +495,8 @@
                     pUntaken = pObject;
                 m_services.ReturnToStart(pObject, m_vDragStartPos, m_nDragGroupIndex);
             } else if (WithinDeadZone(m_dragStart, x, y)) {
-                // A click; only a thing that went away and came back is put back.
+                // A click or a cancelled drag, which ends at its starting point; only an object
+                // that the drag has moved is put back.
                 if (m_bMoved) m_services.ReturnToStart(pObject, m_vDragStartPos, m_nDragGroupIndex);
             } else if (!VisitForbids(m_nDraggedNumber)) {
                 // A refused drop must not leave the object where the drag showed it.
@@ -499,7 +535,8 @@
     ClearDrag();
 }
 
-// Kept until EndThingDrag takes them out or the next BeginThingDrag drops them.
+// Kept until EndThingDrag takes them out, or until a cancelled drag or the next BeginThingDrag
+// drops them.
 void CViewMouse::SetPendingHandOver(void* pThing, void* pActor) {
     m_pPendingThing = pThing;
     m_pPendingActor = pActor;
